When a check in the field line tests fails, the output rarely says what the trace did. How the trace ended is not given by name, a failed check on a step does not show that step's points, and some failures inside a loop do not say which charge they belong to. TraceIntoTheNullPointEnds also reads the last step without first checking that there is one. A failure should state the trace's direction, start, end and number of steps, and its last step if it has one. What the tests expect of the tracer must stay as it is.

These tests all work the same way: the helper `trace` runs `core::traceFieldLine`, collects the steps, and the test then checks `t.end` and `t.steps`. The checks themselves are sound. The weakness shows when one of them fails, because a trace can have thousands of steps and the failure output gives almost none of that. A maintainer would have to add temporary printing or start a debugger just to learn where the line went.

The most common check is `EXPECT_EQ` or `ASSERT_EQ` on `t.end`. `TraceEnd` is a scoped enum without a printer in `field_line.h`, so gtest can only show its raw value, as a number or as bytes depending on the version. The reader then has to count enumerators in the header. The check in `TraceIntoTheNullPointEnds` is worse off: it is an `EXPECT_TRUE` over two comparisons, so it reports that the condition is false and adds `q`, but not which end actually occurred.

The step checks have a similar gap. In `LineCaughtAboutTheNullPointEndsAtTheStepLimit`, the `ASSERT_TRUE` joins three conditions on `s` and reports only `q` and the index. If a step left the range from 50 to 50.5, neither its `x1` nor its `y1` would appear. In the lone charge test the two checks per step do not say which step failed, the message "steps join" has no index, and nothing tells the run with 1000 from the run with -1000.

There is also one place where a failure could turn into undefined behaviour. `TraceIntoTheNullPointEnds` accepts `NoDirection` as an end, and `traceFieldLine` can return that before its first step. In that case `t.steps` is empty, the `EXPECT_TRUE` and the `EXPECT_LE` both pass, and `t.steps.back()` then reads from an empty vector. I put an `ASSERT_FALSE(t.steps.empty())` in front of it, so this regression fails cleanly instead of possibly crashing. With the tracer as it is, the start at 41 lies well away from the null point and has a finite field, so the new assertion holds.

For the output I give `Step` and `Trace` stream operators in the test's anonymous namespace and attach the trace to its scope with `SCOPED_TRACE`. One such line after each call to `trace` covers every check that follows in that scope, including the fatal ones. The alternative is to append `<< t` to each assertion, but that repeats the same text many times and is easily forgotten when someone adds a check. Where the scope already carries `q` or `row.name`, I drop the same value from the single assertions so that it is not printed twice.

A printer for `TraceEnd` itself would be the more obvious choice, but gtest finds printers by argument-dependent lookup, so it would have to live in namespace `core`. Defining it there from a test file is risky: if another test file in the same binary printed `TraceEnd` without seeing that function, the two would instantiate gtest's printing templates differently. A small function `endName`, local to this file, avoids that. `Step` and `Trace` are local types, so their operators are found without touching `core`.

`Trace` also has to remember its direction and its starting point. Without them, a trace that ends before its first step would have no position to print, and that is exactly the situation in the tests that expect no steps. The helper already receives both values, so it only stores them when it creates the result. The operator for `Trace` prints the last step only if there is one, because calling `back()` there unconditionally would repeat the very mistake I am fixing.

Take the table row "amount not a number", which starts at (10, 0). If its end were wrong today, the output would hold the raw enum values and the row's name. With the scope message, the same failure also carries "amount not a number: WithField from (10, 0): " followed by the name of the actual end and the number of steps. If the trace had wrongly taken steps, the last one would be printed with both its points and its strength `m`.

As a second example, suppose a step in the step limit test ran from (50, 50) to (51, 50) at index 20 with `q` equal to 1000. Today the message is "1000: step 20" beside a false condition. After the change it starts with "step 20: (50, 50) -> (51, 50)" and goes on with `m`, while the scope adds `q`, the end and the step count. It is then clear at once that the line overshot to the right.

The messages cost little: each scope formats one short line per trace, not one per step, and the text streamed onto a single assertion is only built when that assertion fails. All existing comparisons, tolerances and bounds keep their values, and the only new requirement is the non-empty one. No separate test for the printing seems worthwhile, since it has no effect on a passing run. The one new include is `<ostream>`, for the two operators.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,13 +23,39 @@
 };
 
 struct Trace {
+    LineDirection dir;
+    double x, y; // the start
     TraceEnd end;
     std::vector<Step> steps;
 };
 
+const char* endName(TraceEnd end) {
+    switch (end) {
+    case TraceEnd::Arrived: return "Arrived";
+    case TraceEnd::Escaped: return "Escaped";
+    case TraceEnd::NoDirection: return "NoDirection";
+    case TraceEnd::StepLimit: return "StepLimit";
+    }
+    return "an unknown end";
+}
+
+// A step and a whole trace as the messages of failed checks show them; of the steps of a trace,
+// which may be thousands, only their number and the last one.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << "(" << s.x0 << ", " << s.y0 << ") -> (" << s.x1 << ", " << s.y1
+              << "), m = " << s.m;
+}
+
+std::ostream& operator<<(std::ostream& os, const Trace& t) {
+    os << (t.dir == LineDirection::WithField ? "WithField" : "AgainstField") << " from (" << t.x
+       << ", " << t.y << "): " << endName(t.end) << ", steps: " << t.steps.size();
+    if (!t.steps.empty()) os << ", last: " << t.steps.back();
+    return os;
+}
+
 Trace trace(const ChargeArray& c, LineDirection dir, double x, double y) {
     const core::OpenRect area = core::traceArea(world);
-    Trace t;
+    Trace t{dir, x, y, {}, {}};
     t.end = core::traceFieldLine(c, dir, x, y, area, core::maxTraceSteps(area),
                                  [&](double x0, double y0, double x1, double y1, double m) {
                                      t.steps.push_back({x0, y0, x1, y1, m});
@@ -58,18 +85,19 @@
     for (const auto& [q, dir] : {std::pair{1000.0, LineDirection::WithField},
                                  std::pair{-1000.0, LineDirection::AgainstField}}) {
         const Trace t = trace(one(50, 40, q), dir, 51, 40);
+        SCOPED_TRACE(testing::Message() << "q = " << q << ", " << t);
         ASSERT_EQ(t.end, TraceEnd::Escaped);
         ASSERT_FALSE(t.steps.empty());
         EXPECT_EQ(t.steps.front().x0, 51);
         EXPECT_EQ(t.steps.front().m, 2500) << "k q / r^2 at the first point";
         for (const Step& s : t.steps) {
-            EXPECT_EQ(s.y1, 40);
-            EXPECT_NEAR(s.x1 - s.x0, 0.5, 1e-12);
+            EXPECT_EQ(s.y1, 40) << s;
+            EXPECT_NEAR(s.x1 - s.x0, 0.5, 1e-12) << s;
         }
         EXPECT_GE(t.steps.back().x1, 450);
         EXPECT_LT(t.steps.back().x0, 450);
         for (std::size_t i = 1; i < t.steps.size(); ++i)
-            ASSERT_EQ(t.steps[i].x0, t.steps[i - 1].x1) << "steps join";
+            ASSERT_EQ(t.steps[i].x0, t.steps[i - 1].x1) << "steps join: step " << i;
     }
 }
 
@@ -77,6 +105,7 @@
     ChargeArray c = one(40, 50, 1000);
     c.push(80, 50, -1000);
     const Trace t = trace(c, LineDirection::WithField, 40 + std::cos(0.3), 50 + std::sin(0.3));
+    SCOPED_TRACE(testing::Message() << t);
     ASSERT_EQ(t.end, TraceEnd::Arrived);
     const Step& last = t.steps.back();
     EXPECT_LT(std::hypot(last.x1 - 80, last.y1 - 50), 1);
@@ -91,14 +120,17 @@
         c.push(60, 50, q);
         const LineDirection dir = q > 0 ? LineDirection::WithField : LineDirection::AgainstField;
         const Trace t = trace(c, dir, 41, 50);
-        EXPECT_TRUE(t.end == TraceEnd::NoDirection || t.end == TraceEnd::StepLimit) << q;
+        SCOPED_TRACE(testing::Message() << "q = " << q << ", " << t);
+        EXPECT_TRUE(t.end == TraceEnd::NoDirection || t.end == TraceEnd::StepLimit);
         EXPECT_LE(t.steps.size(), std::size_t(core::maxTraceSteps(core::traceArea(world))));
+        ASSERT_FALSE(t.steps.empty());
         EXPECT_NEAR(t.steps.back().x1, 50, 0.5);
     }
     // Landing exactly on it: from 49.5 the first step ends on 50, where the field vanishes.
     ChargeArray c = one(40, 50, 1000);
     c.push(60, 50, 1000);
     const Trace t = trace(c, LineDirection::WithField, 49.5, 50);
+    SCOPED_TRACE(testing::Message() << t);
     EXPECT_EQ(t.end, TraceEnd::NoDirection);
     ASSERT_EQ(t.steps.size(), 1u);
     EXPECT_EQ(t.steps[0].x1, 50);
@@ -113,11 +145,12 @@
         c.push(60.5, 50, q);
         const LineDirection dir = q > 0 ? LineDirection::WithField : LineDirection::AgainstField;
         const Trace t = trace(c, dir, 41, 50);
-        EXPECT_EQ(t.end, TraceEnd::StepLimit) << q;
-        ASSERT_EQ(t.steps.size(), std::size_t(core::maxTraceSteps(core::traceArea(world)))) << q;
+        SCOPED_TRACE(testing::Message() << "q = " << q << ", " << t);
+        EXPECT_EQ(t.end, TraceEnd::StepLimit);
+        ASSERT_EQ(t.steps.size(), std::size_t(core::maxTraceSteps(core::traceArea(world))));
         for (std::size_t i = 17; i < t.steps.size(); ++i) {
             const Step& s = t.steps[i];
-            ASSERT_TRUE(s.y1 == 50 && s.x1 >= 50 && s.x1 <= 50.5) << q << ": step " << i;
+            ASSERT_TRUE(s.y1 == 50 && s.x1 >= 50 && s.x1 <= 50.5) << "step " << i << ": " << s;
         }
     }
 }
@@ -135,13 +168,15 @@
                  {"amount not a number", nan, 10, 0}};
     for (const auto& row : table) {
         const Trace t = trace(one(0, 0, row.q), LineDirection::WithField, row.x, row.y);
-        EXPECT_EQ(t.end, TraceEnd::NoDirection) << row.name;
-        EXPECT_TRUE(t.steps.empty()) << row.name;
+        SCOPED_TRACE(testing::Message() << row.name << ": " << t);
+        EXPECT_EQ(t.end, TraceEnd::NoDirection);
+        EXPECT_TRUE(t.steps.empty());
     }
 }
 
 TEST(FieldLine, NoChargesNoDirection) {
     const Trace t = trace(ChargeArray{}, LineDirection::WithField, 10, 10);
+    SCOPED_TRACE(testing::Message() << t);
     EXPECT_EQ(t.end, TraceEnd::NoDirection);
     EXPECT_TRUE(t.steps.empty());
 }
